The sound checks in the title flow tests can pass on wrong sound. A logged volume is cut to two decimals before it is compared, so music at 0.309 is accepted where 0.30 is expected, and ambience at 0.035 where 0.03 is expected. A loop operation also reads the same whether the loop was turned on or off. The volume checks should reject such near misses. The checks on continuing a game should require the ambience and the half's music to be really playing and looping, with the other music silent, so that a sound regression fails here.

The tests compare sound through channelOps, which turns the logged channel events into a list of short texts. The order of that list is useful, because it lets a test require volume and loop to be set before play. The weakness is in the texts themselves: they lose information before any comparison takes place, so the list can match although the sound is wrong.

The first loss is in the volume. The helper calls std::to_string, which gives six decimals, and then keeps four characters with substr(0, 4). For a volume below ten that leaves two decimals, cut and not rounded. The existing comment describes this cut openly, but its consequence is that any volume from 0.30 up to just below 0.31 counts as correct.

Take a music channel set to 0.309. Today the text is first 0.309000, then 0.30, and the entry becomes "volume 0.30", which is exactly what both music checks expect. An ambient volume of 0.035 becomes "volume 0.03" in the same way and satisfies the check for continuing a game. For the ambience this matters even more, since 0.035 is about a sixth louder than 0.03.

The second loss concerns the loop. For every operation other than volume the helper pushes e.op alone, so a call that turns the loop off is listed as "loop", just like one that turns it on. The list of stop, volume, loop and play would therefore still match if the music were set to play once and end. The player would lose the music after the first pass, and no check in this test would fail.

For the volume I want one small function, volumeText, that writes all six decimals, and I use it on both sides of the comparison. With it, 0.309 gives "volume 0.309000" and the expected 0.3 gives "volume 0.300000", so the lists differ. The expected lists then say volumeText(0.3) or volumeText(0.03), which keeps the intended number readable and ensures that the two sides cannot drift apart in format.

I prefer this to keeping three or four decimals, because any shorter cut only moves the same fault to a later digit. Comparing the raw doubles exactly would be stricter still, but the list mixes operations and volumes as strings, and a value that has passed through a computation may differ from the literal in its last bits. Six decimals absorb that kind of noise, while no volume that differs by a thousandth can slip through.

For the loop I ask the channel and not the log. SoundChannel offers looping(), isPlaying() and volume(), and the fixture gives access to the scene with its channels. An event also carries a numeric value, but what the recorder puts there for a loop operation still has to be checked, whereas looping() states directly what the channel will do. The log keeps its own job, which is the order of the calls.

The lookup, channelNamed, goes through the scene's channels by name and throws std::runtime_error when there is none. Returning a null pointer would push a check onto each caller, and a silent default would repeat the present problem in another form. An exception inside a test is reported as a failure with its message, so a misspelt channel name shows itself at once. Since the file now throws this type itself, it should include <stdexcept> directly.

The test for continuing a game runs both halves, so the state checks belong inside its loop over the cases. After the reveal, the ambience must be playing and looping at 0.03, and the channel of the current half must be playing and looping at 0.3. The other half's channel must not be playing. The same three questions are asked of two channels, so I put them into expectLoopPlaying, with a trace that names the channel on failure.

The two starts of a new game need less. When no game is saved, the tap stops the ambience, and I also check that the channel itself is no longer playing. At the end of the opening the music receives only a volume and a play, so I check that it is playing at 0.3 and leave the loop setting alone. The absence of a loop operation there is already pinned by the list, and whether the channel loops by default is probably decided by the scene, so this test should not claim it.

Because the fault lies in a helper, the helpers deserve cases of their own. One builds a volume event by hand and requires 0.309 to differ from 0.3, and 0.035 from 0.03, while 0.3 still matches its expected text. Under the present cut both of those differences would vanish. Another turns the loop of each channel on and then off and requires channelNamed to report each setting. A third requires an unknown channel name to throw.

The existing expectations keep their order and their operations; only the way a volume is written gets finer. The values 0.3 and 0.03 are the ones the present texts and comment point to, so I expect the game to meet the stricter form. If it does not, the game is playing at a volume that the test never meant to allow, and that is precisely what these checks should bring to light. The comment on channelOps has to change too, since it describes the cut and gives the two-decimal text as its example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,37 @@
 // should count.
 const PreferenceEntries kSavedGame = {{"hatu00", 1}};
 
+// A volume with the six decimals of std::to_string, for logged and expected volumes alike. Cut
+// to two decimals, a wrong 0.309 would read like the right 0.30.
+std::string volumeText(double volume) { return "volume " + std::to_string(volume); }
+
 // Keeps the order of the operations, so a test can require volume and loop to be set before play.
-// A volume is written into the text cut to four characters, not rounded: 0.3 becomes 0.300000 and
-// then 0.30. Events of other channels are skipped.
+// Events of other channels are skipped. A loop operation reads the same whether it turns the loop
+// on or off, so the channel itself has to be asked for that.
 std::vector<std::string> channelOps(const std::vector<PlatformEvent>& events,
                                     const std::string& channel) {
   std::vector<std::string> ops;
   for (const PlatformEvent& e : events)
     if (e.kind == EventKind::Channel && e.channel == channel)
-      ops.push_back(e.op == "volume" ? "volume " + std::to_string(e.value).substr(0, 4) : e.op);
+      ops.push_back(e.op == "volume" ? volumeText(e.value) : e.op);
   return ops;
+}
+
+// The channel itself, for the state its operations leave behind. An unknown name throws, so a
+// misspelt one cannot pass for a silent channel.
+const SoundChannel& channelNamed(Game& game, const std::string& name) {
+  for (const SoundChannel& c : game.scene().channels())
+    if (c.name() == name) return c;
+  throw std::runtime_error("no sound channel named " + name);
+}
+
+// What starting a loop must leave behind: the channel plays, repeats and has the given volume.
+void expectLoopPlaying(Game& game, const std::string& name, double volume) {
+  SCOPED_TRACE(name);
+  const SoundChannel& channel = channelNamed(game, name);
+  EXPECT_TRUE(channel.isPlaying());
+  EXPECT_TRUE(channel.looping());
+  EXPECT_EQ(volumeText(channel.volume()), volumeText(volume));
 }
 
 // Works on events already drained, so several questions can be put to the same list.
@@ -44,6 +66,38 @@
   for (const char* b : {"START", "hazimekara", "LANGE", "MORE", "REVIEW"})
     if (!game.object(b).button->interactable()) return false;
   return true;
+}
+
+// The sound helpers themselves: a wrong volume or loop must not read like the right one.
+TEST(SoundChecks, CloseVolumesAreToldApart) {
+  const auto volumeOps = [](double volume) {
+    PlatformEvent e;
+    e.kind = EventKind::Channel;
+    e.channel = "music";
+    e.op = "volume";
+    e.value = volume;
+    return channelOps({e}, "music");
+  };
+  EXPECT_EQ(volumeOps(0.3), std::vector<std::string>{volumeText(0.3)});
+  // Each pair shares its first two decimals.
+  EXPECT_NE(volumeOps(0.309), volumeOps(0.3));
+  EXPECT_NE(volumeOps(0.035), volumeOps(0.03));
+}
+
+TEST(SoundChecks, ALoopTurnedOffIsToldFromOneTurnedOn) {
+  Game game;
+  for (SoundChannel& c : game.scene().channels()) {
+    SCOPED_TRACE(c.name());
+    for (bool on : {true, false}) {
+      c.setLoop(on);
+      EXPECT_EQ(channelNamed(game, c.name()).looping(), on);
+    }
+  }
+}
+
+TEST(SoundChecks, AnUnknownChannelNameThrows) {
+  Game game;
+  EXPECT_THROW(channelNamed(game, "nosuch"), std::runtime_error);
 }
 
 TEST(TitleStart, WithoutASavedGameBothButtonsPlayTheOpening) {
@@ -58,6 +112,8 @@
     const auto events = game.log.drain();
     EXPECT_EQ(channelOps(events, "ambient"), std::vector<std::string>{"stop"});
     EXPECT_TRUE(played(events, "startXPlayer"));
+    // The stop has taken hold on the channel, not only in the log.
+    EXPECT_FALSE(channelNamed(game, "ambient").isPlaying());
     // One millisecond short of the step that shows op1; the next wait of 0.001 reaches 0.6 s
     // exactly.
     game.wait(0.599);
@@ -223,12 +279,15 @@
     game.wait(0.6);
     const auto events = game.log.drain();
     EXPECT_EQ(channelOps(events, "ambient"),
-              (std::vector<std::string>{"volume 0.03", "loop", "play"}));
+              (std::vector<std::string>{volumeText(0.03), "loop", "play"}));
+    expectLoopPlaying(game, "ambient", 0.03);
     // The channel is stopped before it is set up and played, so the order is part of the
     // expectation.
     EXPECT_EQ(channelOps(events, c.music),
-              (std::vector<std::string>{"stop", "volume 0.30", "loop", "play"}));
+              (std::vector<std::string>{"stop", volumeText(0.3), "loop", "play"}));
+    expectLoopPlaying(game, c.music, 0.3);
     EXPECT_EQ(channelOps(events, c.silent), std::vector<std::string>{"stop"});
+    EXPECT_FALSE(channelNamed(game, c.silent).isPlaying());
     GameDirector& g = game.g();
     EXPECT_EQ(g.ga001->picture().name(), c.wall);
     for (const char* shown :
@@ -329,7 +388,11 @@
   EXPECT_EQ(g.RheBO->picture().name(), "gaOheBO");
   // Unlike the reveal when continuing, this start sends neither stop nor loop.
   EXPECT_EQ(channelOps(game.log.drain(), "music"),
-            (std::vector<std::string>{"volume 0.30", "play"}));
+            (std::vector<std::string>{volumeText(0.3), "play"}));
+  // No loop is set here, so only the playing state and the volume are asked of the channel.
+  const SoundChannel& music = channelNamed(game, "music");
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(volumeText(music.volume()), volumeText(0.3));
   // With nothing due, the overlay stays until the player closes it.
   EXPECT_TRUE(game.session->scheduler().empty());
 }
